The tick test puts the same number of jobs into the incoming and the outgoing queue, so the two counts are equal at every tick. A mix-up of the two counters or the two status rows would pass unnoticed. Jobs also only arrive during the test, so nothing shows that a displayed count goes down again once work has been done. Make the two queues hold different numbers of jobs, and cover queues that shrink: the old count stays shown until the next counting tick, which then shows the jobs still waiting.

The test drives DoWork twelve times and adds one job to each queue before every pass. The incoming job goes to "in", and the outgoing one goes alternately to "out" and "out/pending". The rhythm of the counting is well covered: on ticks 0, 5 and 10 the counters must equal tick + 1, on the other ticks they must be 0, and the rows keep the last count. What the test cannot see is which queue a number belongs to, because both sides receive the same number of files and both checks expect the same value.

Take tick 5. Six jobs have arrived in each queue, so the present lines expect LastIncomingCount and LastOutgoingCount to be 6 and both rows to read "6 job(s)". If the two counts were stored the wrong way round, or each were written to the other's row, every one of those checks would still hold. With two outgoing jobs per tick, the same tick expects 6 and 12, and the rows must read "6 job(s)" and "12 job(s)". At tick 7 both counters are 0, while the rows still show 6 and 12. Since the outgoing number is always twice a positive incoming number, the two differ at every tick, and a swap fails on the very first one.

I could get different numbers by putting one job into "out" and one into "out/pending" on every tick. That would lose something the present arrangement gives: at tick 0 the first count runs while "out/pending" is still empty, and later counts run with jobs in both folders. I therefore keep the alternation and send both outgoing jobs of a tick to the same folder. They are numbered 2 * tick and 2 * tick + 1, so no file name repeats and no file is overwritten.

The second gap is the direction. In the present loop the shown numbers are 1, 6 and 11, and they only grow. A count that added to the previous one would already fail there, but a display that never went down would pass. For the person reading the status list, the number falling as jobs are processed matters as much as the number rising, so I want a phase in which jobs leave.

That phase continues after tick 11 with the same objects. It does not start a second test, because it needs exactly the state the loop leaves behind: a last count taken at tick 10 and a known position in the rhythm of five. Removing the arrivals of ticks 0 to 7 leaves four incoming jobs. It also leaves eight outgoing ones, four in "out" and four in "out/pending". Ticks 12, 13 and 14 must still show 11 and 22 with both counters at 0, and tick 15 must report 4 and 8 in the counters and in the rows.

I stop short of emptying the queues. An empty queue probably shows "0 job(s)", but the existing checks say nothing about how a count of zero is displayed, and I would have to check that before pinning it down. Four and eight already prove that the number falls, and they keep the two queues distinguishable.

Removing a job has to hit the same path that was used to create it. The file name and the choice between "out" and "out/pending" are now needed in two loops, so each gets one definition: a small function beside Loader for the name, and a lambda in the test for the folder. Each removal is itself expected to succeed, so a wrong path is reported where it happens instead of only as a puzzling count at tick 15. I use EXPECT_TRUE there, so a failure does not skip the clean-up of the status window at the end.

The checks on the incoming side in the first loop stay as they are, and only the outgoing expectations double. The comment above that loop says that one more job arrives in each queue, which stops being true, so it has to describe the new arrivals. CMainThread itself needs no change: its header says that every fifth pass counts the files waiting in the folders, and that is the behaviour the longer run relies on.

@@ -22,6 +22,9 @@
 
 StringLoader Loader() { return velt::testing::TableLoader(kStrings); }
 
+// JobName - the file name of the job with that number.
+std::string JobName(int number) { return "job" + std::to_string(number) + ".sfm"; }
+
 }  // namespace
 
 TEST(MainThreadTick, TheQueuesAreCountedOnEveryFifthTickAndShownUntilTheNext)
@@ -30,6 +33,8 @@
     const std::filesystem::path in = env.program() / "in", out = env.program() / "out";
     std::filesystem::create_directories(in);
     std::filesystem::create_directories(out / "pending");
+    // The folder that gets the outgoing jobs of a tick.
+    const auto outgoing = [&](int tick) { return tick % 2 ? out / "pending" : out; };
     SetStatusStrings(Loader());
     auto window = std::make_shared<CLintrelDlg>(Loader(), nullptr);
     ASSERT_TRUE(window->Create(false));
@@ -42,23 +47,45 @@
     CMainThread mainThread(&config, nullptr, &status);
 
     /*
-     * Before each tick one more job arrives in each queue (the outgoing one
-     * alternately in "out" and in "out/pending"). A tick that counts shows
-     * all of them; the ticks between keep showing the last count.
+     * Before each tick one more job arrives in the incoming queue and two in
+     * the outgoing one (alternately in "out" and in "out/pending"), so the
+     * two counts always differ. A tick that counts shows all of them; the
+     * ticks between keep showing the last count.
      */
     for (int tick = 0; tick < 12; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        const std::string job = "job" + std::to_string(tick) + ".sfm";
-        std::ofstream(in / job) << "job";
-        std::ofstream((tick % 2 ? out / "pending" : out) / job) << "job";
+        std::ofstream(in / JobName(tick)) << "job";
+        std::ofstream(outgoing(tick) / JobName(2 * tick)) << "job";
+        std::ofstream(outgoing(tick) / JobName(2 * tick + 1)) << "job";
         mainThread.DoWork();
 
         const bool counts = tick % 5 == 0;
         const int shown = tick - tick % 5 + 1;
         EXPECT_EQ(mainThread.LastIncomingCount(), counts ? static_cast<DWORD>(tick + 1) : 0u);
-        EXPECT_EQ(mainThread.LastOutgoingCount(), counts ? static_cast<DWORD>(tick + 1) : 0u);
+        EXPECT_EQ(mainThread.LastOutgoingCount(), counts ? static_cast<DWORD>(2 * (tick + 1)) : 0u);
         EXPECT_EQ(window->List().GetCell(kRowIncomingJobs), std::to_string(shown) + " job(s)");
-        EXPECT_EQ(window->List().GetCell(kRowOutgoingJobs), std::to_string(shown) + " job(s)");
+        EXPECT_EQ(window->List().GetCell(kRowOutgoingJobs), std::to_string(2 * shown) + " job(s)");
+    }
+
+    /*
+     * Then the jobs of the first eight ticks leave: four stay in the incoming
+     * queue and eight in the outgoing one. The count of tick 10 stays shown
+     * until tick 15 counts what is left.
+     */
+    for (int gone = 0; gone < 8; ++gone) {
+        EXPECT_TRUE(std::filesystem::remove(in / JobName(gone)));
+        EXPECT_TRUE(std::filesystem::remove(outgoing(gone) / JobName(2 * gone)));
+        EXPECT_TRUE(std::filesystem::remove(outgoing(gone) / JobName(2 * gone + 1)));
+    }
+    for (int tick = 12; tick <= 15; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        mainThread.DoWork();
+
+        const bool counts = tick == 15;
+        EXPECT_EQ(mainThread.LastIncomingCount(), counts ? 4u : 0u);
+        EXPECT_EQ(mainThread.LastOutgoingCount(), counts ? 8u : 0u);
+        EXPECT_EQ(window->List().GetCell(kRowIncomingJobs), counts ? "4 job(s)" : "11 job(s)");
+        EXPECT_EQ(window->List().GetCell(kRowOutgoingJobs), counts ? "8 job(s)" : "22 job(s)");
     }
 
     SetStatusWindow(nullptr);
